The notepad's find and replace tests pass no search options, so nothing checks that matching case works, and stepwise replacement is untested. Cover case-sensitive find, single replace and replace all, so that a lost option or a wrongly replaced word is noticed.

FindAndReplace passes an empty flag set to FindText and ReplaceAll, and its text and search words are in lower case. If the view dropped its flags argument, FindText for "fish" would still return false and ReplaceAll would still turn the line into "cow dog cow bird". FindText, ReplaceText and ReplaceAll all accept QTextDocument::FindFlags, so the case option is part of what the view offers and needs its own checks.

In the existing test I add one negative check next to the "fish" one: "CAT" with FindCaseSensitively must not be found in the lower-case text. It sits beside a search that also fails, so the replace-all check after it should start from the same position. Putting mixed-case words into that test's text would disturb its positions and its count of 2, so the remaining cases go into a separate test with the text "Cat dog cat bird Cat".

There the matches start at 0, 8 and 17. From the start, "cat" with case matching must skip 0 and select 8. The same word without flags must then select 17, whereas a search that always matched case would wrap back to 8. Searching for "Cat" with case matching wraps from the end to 0. ReplaceText for "Cat" then has to change that selection to "Cow" and move on to 17, passing over the lower-case word at 8. The view's contract is that ReplaceText replaces a matching selection and then finds the next match, so I check the text and the new selection and leave its boolean result alone, because that contract does not spell out its meaning.

Finally, ReplaceAll for "cat" with case matching must return 1 and leave "Cow dog cow bird Cat". Without the flag it would also replace the last word and return 2, so both the count and the text pin the option down. FindCaseSensitively comes from QTextDocument, which the view's header already includes, so no new include is needed.

@@ -338,9 +338,31 @@
     EXPECT_TRUE(view->FindText(QStringLiteral("cat"), {}));  // wraps round
     EXPECT_EQ(view->textCursor().selectionStart(), 0);
     EXPECT_FALSE(view->FindText(QStringLiteral("fish"), {}));
+    // With case matching, capitals do not find the lower-case words.
+    EXPECT_FALSE(view->FindText(QStringLiteral("CAT"), QTextDocument::FindCaseSensitively));
     // ReplaceAll returns the number of replacements, here the two "cat"s.
     EXPECT_EQ(view->ReplaceAll(QStringLiteral("cat"), QStringLiteral("cow"), {}), 2);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("cow dog cow bird"));
+}
+
+TEST_F(NotepadTest, FindAndReplaceMatchCaseWhenAsked) {
+    const QTextDocument::FindFlags matchCase = QTextDocument::FindCaseSensitively;
+    CVondView* view = newNotepad();
+    ASSERT_TRUE(view);
+    view->insertPlainText(QStringLiteral("Cat dog cat bird Cat"));
+    view->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(view->FindText(QStringLiteral("cat"), matchCase));  // skips "Cat" at 0
+    EXPECT_EQ(view->textCursor().selectionStart(), 8);
+    EXPECT_TRUE(view->FindText(QStringLiteral("cat"), {}));  // takes "Cat" as well
+    EXPECT_EQ(view->textCursor().selectionStart(), 17);
+    EXPECT_TRUE(view->FindText(QStringLiteral("Cat"), matchCase));  // wraps round
+    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    // Replaces the selected "Cat" and goes on to the next one, past the lower-case word.
+    view->ReplaceText(QStringLiteral("Cat"), QStringLiteral("Cow"), matchCase);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Cow dog cat bird Cat"));
+    EXPECT_EQ(view->textCursor().selectionStart(), 17);
+    EXPECT_EQ(view->ReplaceAll(QStringLiteral("cat"), QStringLiteral("cow"), matchCase), 1);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("Cow dog cow bird Cat"));
 }
 
 TEST_F(NotepadTest, PersonViewButtonShowsTheDossierAsText) {
